PlotCommand text may hold several lines, yet the gnuplot input tests send such a text in one case only, a plot with its data. Datablocks, blocks in braces and continued lines are fed one line per call, so a mistake that shows up when those lines arrive together would go unnoticed. Please have the sequence cases also check gnuplot's state when neighbouring lines are sent as one text, at each point where the state is checked today. Also cover two blocks of data typed as commands, and a plot that follows a finished datablock.

The sequence test walks through a list of steps, sends each one to a single GnuplotInput and compares awaits_command with the expected value. A step is either "<vec>", which calls send_inline_block, or a string that goes to send_lines. Nearly every string is one line, so the state is carried from one call to the next. The case "one command with its data" is the exception, because it passes "plot '-'\n1 2\n3 4\ne" in a single call.

That matters because the header says that send_lines takes a PlotCommand's text, which may hold several lines. A workbook author can therefore put a whole datablock or a whole do block into one command. If send_lines mishandled the lines after the first in such a text, the step-by-step cases would still pass, and only the plot with its data would have a chance to catch it. The consequence would be real: a round trip made at the wrong moment becomes part of gnuplot's data, and its answer never comes.

I could write a joined twin for each case by hand, but then every sequence would exist twice and the two copies could drift apart. The steps already contain all that is needed: the lines, their order and the state expected after each one. So I derive the joined form from the same table. A helper, send_joined, collects consecutive lines with '\n' between them, and sends the collected text when it meets a "<vec>" or reaches the end. A "<vec>" has to stay a separate call, since PlotVec's data does not arrive through send_lines.

Checking only the end of each joined sequence would be weak. Most cases end with gnuplot awaiting a command, which is also what a fresh object reports, so text that was lost entirely could pass. I therefore replay every prefix of a case: the first step, the first two, and so on, each on a new GnuplotInput. The expected value is the one stored with the last step of that prefix, so the intermediate false states are checked as well.

The datablock case shows the difference. Today its lines "$d << EOD", "1 2", "plot '-'" and "EOD" go out in four calls, with false expected after the first three and true after the last. With the replay, the third prefix is the single text "$d << EOD\n1 2\nplot '-'", which must still give false, and the fourth adds "\nEOD" and must give true. A version of send_lines that looked for '-' sources in the whole text at once would be likely to fail there, although the separate calls would not reveal it.

Two sequences are also worth adding to the table. The existing case of inline data sent as commands has one block, so it does not show that the first "e" leaves a second block owed. With "plot '-', ''" followed by "1 2" and "e", the expected value is false, and only the second "e" after "1 3" makes it true. The other sequence closes $d with EOD and then sends "plot '-'", which must give false. This is the reverse of the existing datablock case, where the same words are mere text.

Some details need care. The separator goes only between lines and no newline is put at the end, so the helper does not introduce an extra empty line that the steps do not contain. A line that ends in a backslash is followed directly by '\n' and the next line, which is just how a continued line looks inside one text. Both forms need the step type, so the Step alias moves from the test body to file scope, beside the helper. The file uses std::string, std::pair and std::vector, so I include their headers directly.

The failure message for the joined form should say that the lines were sent as one text and name the last step, so that a failure there is not mistaken for one in the step-by-step loop. The existing loop and its expectations stay as they are. I expect the new checks to pass, since send_lines probably splits its text and handles each line in turn, as the private take_line suggests, but that still has to be checked by running the tests.

@@ -2,6 +2,10 @@
 // reads data would become part of that data.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/korvel-sheet/gnuplot_input.h"
 
@@ -9,7 +13,8 @@
 
 // Tests how gnuplot's need for inline data is worked out from the lines it is sent. One test
 // counts the blocks that a single statement reads. The other feeds a sequence of lines and blocks
-// to one object and asks after each step whether gnuplot is back to awaiting a command.
+// to one object and asks after each step whether gnuplot is back to awaiting a command. It then
+// asks the same with the lines joined into one text.
 TEST(GnuplotInput, CountsTheInlineBlocksAPlotReads) {
     struct Case {
         const char* statement;
@@ -32,10 +37,32 @@
     for (const Case& c : cases) EXPECT_EQ(inline_blocks_read_by(c.statement), c.blocks) << c.statement;
 }
 
+namespace {
+
+using Step = std::pair<const char*, bool>;  // lines sent ("<vec>": one PlotVec block), awaits a command after
+
+// Sends the first `count` steps in as few calls as they allow: lines that follow each other go out
+// as one text, like a PlotCommand of several lines, and each "<vec>" stays a call of its own.
+void send_joined(GnuplotInput& input, const std::vector<Step>& steps, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string(steps[i].first) != "<vec>") {
+            if (!text.empty()) text += '\n';
+            text += steps[i].first;
+            continue;
+        }
+        if (!text.empty()) input.send_lines(text);
+        text.clear();
+        input.send_inline_block();
+    }
+    if (!text.empty()) input.send_lines(text);
+}
+
+}  // namespace
+
 // State carries over between the steps of a case. After "plot '-', ''" two blocks are owed, so the
 // first "<vec>" still leaves false and only the second gives true.
 TEST(GnuplotInput, FollowsWhatGnuplotReadsNext) {
-    using Step = std::pair<const char*, bool>;  // lines sent ("<vec>": one PlotVec block), awaits a command after
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -44,6 +71,9 @@
         {"inline data from PlotVec",
          {{"plot '-' with lines", false}, {"<vec>", true}, {"plot '-', ''", false}, {"<vec>", false}, {"<vec>", true}}},
         {"inline data sent as commands", {{"plot '-'", false}, {"1 2", false}, {"e", true}}},
+        {"two blocks of data sent as commands",
+         {{"plot '-', ''", false}, {"1 2", false}, {"e", false}, {"1 3", false}, {"e", true}}},
+        {"a plot after a datablock", {{"$d << EOD", false}, {"1 2", false}, {"EOD", true}, {"plot '-'", false}}},
         {"one command with its data", {{"plot '-'\n1 2\n3 4\ne", true}}},
         {"a plot after other statements on its line", {{"set grid; plot '-' # a comment", false}, {"<vec>", true}}},
         {"a datablock", {{"$d << EOD", false}, {"1 2", false}, {"plot '-'", false}, {"EOD", true}}},
@@ -67,5 +97,14 @@
             // "plot '-'" inside $d is text, and only EOD closes the datablock.
             EXPECT_EQ(input.awaits_command(), s.second) << c.what << ", after: " << s.first;
         }
+        // How the lines are split over calls must not matter. Each prefix is sent to a fresh
+        // object, so the states in the middle are checked for the joined text too.
+        for (std::size_t count = 1; count <= c.steps.size(); ++count) {
+            GnuplotInput joined;
+            send_joined(joined, c.steps, count);
+            const Step& last = c.steps[count - 1];
+            EXPECT_EQ(joined.awaits_command(), last.second)
+                << c.what << ", sent as one text up to: " << last.first;
+        }
     }
 }
